The tests for zone, motion-cell and alarm-address writes confirm that out-of-range or overlong input returns false, but they do not confirm that the section image is left unchanged. A write that alters bytes and then reports failure could pass. Check that these refusals leave the image as it was, including motion writes that select a cell and ones that leave it out.

The refusal checks for WriteZone, WriteMotionCell and WriteAlarmAddress look mainly at the return value. The header promises for WriteZone and WriteAlarmAddress that a refused call changes nothing, and the general rule for section writers is the same. A helper that stores something first and validates afterwards would break that promise and could still satisfy these tests. That matters because the images are probably sent to the device, so a half-applied refusal would put a wrong setting there.

For WriteZone, position 18 has already been written when the refusals run. Suppose a faulty helper stored the position byte before checking the range. Position 75 would leave 75 at offset 5 and position -1 would leave 0xFF there, yet both present expectations hold because the result is false. With a copy of the image taken after the valid write, each refusal is followed by a comparison with that copy, and 75 in place of 18 fails at once. I compare after each call, so the failing position is known.

The motion grid has a second weakness: its refused writes pass only true. Writing true clears a bit, and nearly every bit of this image is already clear, so even an image comparison could miss a stray write. Take channel 0, row 12, column 0. If the row check were missing, the write would probably land on the first row of channel 1, where true leaves a clear bit clear. Writing false to the same place sets the bit and becomes visible. I therefore try both values for each outside cell and compare after each write. Comparing only once after the pair would not do, because the second write could undo the first. Random bytes would be another way to expose stray writes, but with both values tried the existing image is enough: whichever value a bit holds, one of the two writes flips it.

For WriteAlarmAddress, the 35-character address needs 48 characters in stored form, one more than the 47 that fit. The present test reads slot 0 back and gets the earlier address, which already catches a cleared or truncated slot 0. It does not catch damage to a neighbouring slot or to any other byte of the section. A comparison of the whole image before and after the refusal covers those bytes, and the decoded read of slot 0 remains useful as a check of the accepted address.

Nothing outside the tests has to change, since the expectations follow from the documented contract. I have not checked the body of WriteMotionCell, whose own declaration does not spell out the no-change rule, but it probably goes through the shared field writers, which do. The copies have to be taken after the last valid write, otherwise the comparisons would report the intended changes as damage.

@@ -50,9 +50,13 @@
   EXPECT_EQ(sntp[3], 0xE2);
   EXPECT_EQ(sntp[5], 18);
   EXPECT_EQ(Changed(before, sntp).size(), 3u);
-  // 75 lies past the last row, 74, and is refused like -1.
-  EXPECT_FALSE(WriteZone(sntp, device, 75));
-  EXPECT_FALSE(WriteZone(sntp, device, -1));
+  // 75 lies past the last row, 74, and is refused like -1; neither refusal touches the image, which
+  // keeps the zone written above.
+  const Bytes written = sntp;
+  for (const int position : {75, -1}) {
+    EXPECT_FALSE(WriteZone(sntp, device, position)) << position;
+    EXPECT_EQ(sntp, written) << position;
+  }
 }
 
 // Row words are big-endian; bit c is cell c, and a set bit is a cell left out.
@@ -81,9 +85,15 @@
   // Valid ranges are channel 0-15, row 0-11 and column 0-15; one past either end of any range is
   // refused by both calls.
   constexpr Outside kOutside[] = {{16, 0, 0}, {-1, 0, 0}, {0, 12, 0}, {0, -1, 0}, {0, 0, 16}, {0, 0, -1}};
+  // Writing true clears a bit and writing false sets it, so a stray write goes unseen where the bit
+  // already has that value; both are tried, and neither may touch the image.
+  const Bytes before = live;
   for (const auto& o : kOutside) {
     EXPECT_FALSE(ReadMotionCell(live, dvr, o.channel, o.row, o.column));
-    EXPECT_FALSE(WriteMotionCell(live, dvr, o.channel, o.row, o.column, true));
+    for (const bool selected : {true, false}) {
+      EXPECT_FALSE(WriteMotionCell(live, dvr, o.channel, o.row, o.column, selected));
+      EXPECT_EQ(live, before) << o.channel << ", " << o.row << ", " << o.column << ", " << selected;
+    }
   }
   EXPECT_FALSE(ReadMotionCell(live, Device("K47R"), 0, 0, 0));
 }
@@ -112,7 +122,10 @@
   // A 34-character address with a 10-character name is stored in 10 + 1 + 36 = 47 characters.
   const std::string longest = std::string(10, 'n') + "@" + std::string(23, 'h');
   EXPECT_TRUE(WriteAlarmAddress(smtp, device, 0, longest));
+  // One more character makes 48 and is refused; no byte of any slot or other field moves.
+  const Bytes filled = smtp;
   EXPECT_FALSE(WriteAlarmAddress(smtp, device, 0, longest + "x"));
+  EXPECT_EQ(smtp, filled);
   EXPECT_EQ(ReadAlarmAddress(smtp, device, 0), longest);
   EXPECT_EQ(ReadAlarmAddress(smtp, device, 4), "");
 }
